When a MESSAGE, NOTIFY or DO outside a call goes wrong, the log often says nothing. The handlers are silent when a request is refused because its From user is not the session's, when no notifier is set, when our own request gets no answer, and when an answer cannot be reported. The SIP status of an answer other than 200 is not recorded either. Please have the log state the cause in these cases, with the method, the peer's address and the transaction. What the peer receives and what the notifier is told must stay as they are.

Both handlers have exits that leave no trace. In MessageRequestHandle, a From user that differs from session->GetRemoteUser() leads straight to Refuse, and a null notifier leads to a bare return. In MessageResponseHandle, a null response returns at once, and one combined condition drops the answer for three unrelated reasons: no listed session, no notifier, or a request that is not NOTIFY, DO or MESSAGE. Someone reading the log afterwards cannot tell these cases apart, or even see that a message arrived.

The status is the other loss. For anything but 200, result comes from FailureAnswerResult, which gives the number the answer's body begins with, or -1 when there is no such non-zero number. onMessage has no parameter for the SIP status, so a 404 and a 503 without a body both reach the notifier as -1. Extending INotifier would touch every implementation of it, so the log is the right place to keep the status within this file.

I want one small helper in the anonymous namespace that writes a warning with the problem, the method, the address and the transaction id. Five call sites need the same fields, and building an ostringstream at each of them would bury the control flow. I use the labels RemoteNatIP and RemoteNatPort at all five, so that one search finds a peer's lines from either handler. On the answer side, the value is the To address of our request, which is also the key passed to ListedSession. The level is kWarn, because the process carries on normally after each of these cases. The new texts are plain ASCII, which is also valid in the GBK that the logger expects.

The null response deserves its own message. The stack delivers a request failure without a response when nobody answered at all, so this is the normal sign of a time-out rather than a malformed event. I therefore separate it from the null request check. With a request at hand I can still name the method through KindOf and the destination through ToAddress(request). A null request leaves nothing to identify, so that case still returns silently. I do not call onMessage for the time-out, since callers do not get such a call today and may not expect one.

For the combined condition I keep the single test and pick the cause inside it, checking the session first, then the notifier, then the method. If several apply, only the first is named, which is enough to start looking. KindOf can return nullptr there and in the time-out case, and streaming a null const char* would put the ostringstream into a failed state and lose the rest of the line. The helper therefore writes "unknown" for a null method. A request without a notifier still gets no answer from this handler. Refusing it might be sensible, but it would change what the peer sees, so the message only says that the request stays unanswered. I also leave the From user itself out of the mismatch line, because the sender chooses that text and it need not be GBK.

Take an answer with status 404 and no body to our MESSAGE, with transaction id 7, from a listed peer on port 5060. Today onMessage receives result -1 and the 404 is recorded nowhere. Afterwards onMessage receives the same -1, and the log has a warning that begins "MessageResponseHandle: answered with status 404, result -1,Method:MESSAGE" and ends "RemoteNatPort:5060,TransactionId:7". If the same request times out, the handler today returns without a word. Afterwards it writes "MessageResponseHandle: no answer to our request" with the same method, address and id, and still does not call the notifier.

A test should pin down that the notifier calls are unchanged: result 0 for status 200, the FailureAnswerResult value otherwise, and no call for a time-out or a mismatched user. If the log output can be captured, it should also check that a 200 reported normally writes no warning, that each of the three drop causes gives its own text, and that a method outside the three appears as "unknown" with the address and transaction id still following it.

@@ -17,6 +17,16 @@
     return nullptr;
 }
 
+// One warning about a message outside calls; a null method is one KindOf does not know.
+void WarnAbout(const std::string& problem, const char* method, const SipAddress& peer,
+               int transactionId) {
+    std::ostringstream text;
+    text << problem << ",Method:" << (method != nullptr ? method : "unknown")
+         << ",RemoteNatIP:" << peer.ip << ",RemoteNatPort:" << peer.port
+         << ",TransactionId:" << transactionId;
+    SipLayerLog::Write(SipLayerLog::kWarn, text.str());
+}
+
 }  // namespace
 
 void MessageRequestHandle(const char* method, eXosip_event_t* event, SipServiceImpl& server) {
@@ -33,18 +43,30 @@
     }
     // Another user at the peer's address speaks for nobody we know.
     if (FromUser(event->request) != session->GetRemoteUser()) {
+        WarnAbout("MessageRequestHandle: refused, the From user is not the session's", method,
+                  source, event->tid);
         server.Context().Refuse(event->tid);
         return;
     }
     INotifier* notifier = server.GetNotifier();
-    if (notifier == nullptr) return;
+    if (notifier == nullptr) {
+        WarnAbout("MessageRequestHandle: no notifier is set, the request stays unanswered",
+                  method, source, event->tid);
+        return;
+    }
     notifier->onMessage(session.get(), event->tid, method, 0, 0, body.Text(), body.Length());
 }
 
 void MessageResponseHandle(eXosip_event_t* event, SipServiceImpl& server) {
     const osip_message_t* response = event->response;
     const osip_message_t* request = event->request;
-    if (response == nullptr || request == nullptr) return;
+    if (request == nullptr) return;
+    if (response == nullptr) {
+        // The transaction timed out; the notifier is not told.
+        WarnAbout("MessageResponseHandle: no answer to our request", KindOf(request),
+                  ToAddress(request), event->tid);
+        return;
+    }
     SipAddress destination = ToAddress(response->to != nullptr ? response : request);
     SipBodyText answerBody(response);
     SipBodyText requestBody(request);
@@ -57,7 +79,24 @@
     std::shared_ptr<SipSessionImpl> session =
         server.ListedSession(destination.ip, destination.port);
     INotifier* notifier = server.GetNotifier();
-    if (!session || notifier == nullptr || kind == nullptr) return;
+    if (!session || notifier == nullptr || kind == nullptr) {
+        const char* cause = "the request was not NOTIFY, DO or MESSAGE";
+        if (!session) {
+            cause = "no SIP session at the address";
+        } else if (notifier == nullptr) {
+            cause = "no notifier is set";
+        }
+        WarnAbout("MessageResponseHandle: answer with status " + std::to_string(status) +
+                      " not reported, " + cause,
+                  kind, destination, event->tid);
+        return;
+    }
     int result = status == 200 ? 0 : FailureAnswerResult(answerBody);
+    if (status != 200) {
+        // onMessage carries the result only, so the status is kept here.
+        WarnAbout("MessageResponseHandle: answered with status " + std::to_string(status) +
+                      ", result " + std::to_string(result),
+                  kind, destination, event->tid);
+    }
     notifier->onMessage(session.get(), event->tid, kind, 1, result, body.Text(), body.Length());
 }
